When the banner is already on screen, changing BannerPosition and calling ShowBanner again has no effect, so a screen that needs the banner at the other edge keeps it where it was. A repeated ShowBanner should move it to the new position.

ShowBanner returns true as soon as it finds m_bBannerShow set, and BannerPosition reaches the network only in ShowBannerNow. Once the banner is up, a new value in that public static is therefore ignored by any further ShowBanner call until HideBanner is called, although the call answers true. The network interface states that SetBannerPosition takes effect at the next ShowBanner, so moving the banner takes both network calls, which is exactly what ShowBannerNow makes.

The simplest remedy would be to run ShowBannerNow on each repeated call. I prefer not to, because a caller that repeats ShowBanner without changing anything causes no network traffic today, and a real SDK may reload or flicker the banner when asked again. So I need the position last handed to the network. The class declaration stays as it is, and a file-local variable is enough because the manager has one live instance at a time. ShowBannerNow writes it just before passing the position on, so the two cannot drift apart.

The repeated call must also check m_bBannerInit. While the banner is still loading, there is nothing to move, and ShowBannerNow reads BannerPosition when it finally runs, so a change made during the wait is picked up then. The variable needs no reset between tests: it is read only when both flags are set, and by then ShowBannerNow should already have run for that instance. The UseAD and UseBanner test stays first, so a switched-off banner still gets false and is not moved.

Take a banner shown at BottomCenter. If BannerPosition becomes TopCenter and ShowBanner is called, the present code returns true and the network hears nothing; the new code sends TopCenter, shows the banner again and returns true. If the position is still BottomCenter, both versions return true without a network call. A test should pin down both cases, plus a position changed before the banner is ready.

@@ -139,10 +139,22 @@
     callback(false);
 }
 
+namespace {
+
+// Where the network was last told to put the banner. It is read only while the banner is on
+// screen; ShowBannerNow has set it by then, so ResetForTests need not.
+engine::AdNetwork::BannerPosition lastBannerPosition = engine::AdNetwork::BannerPosition::BottomCenter;
+
+}  // namespace
+
 bool VideoAdsMgr::ShowBanner() {
   if (!UseAD || !UseBanner) return false;
-  // A repeated call is answered without starting another wait.
-  if (m_bBannerShow) return true;
+  if (m_bBannerShow) {
+    // A repeated call starts no other wait, but it moves a banner that is on screen when
+    // BannerPosition has changed. A banner still loading reads the position once it is shown.
+    if (m_bBannerInit && BannerPosition != lastBannerPosition) ShowBannerNow();
+    return true;
+  }
   m_bBannerShow = true;
   if (m_bBannerInit)
     ShowBannerNow();
@@ -161,6 +173,8 @@
 }
 
 void VideoAdsMgr::ShowBannerNow() {
+  lastBannerPosition = BannerPosition;
+  // The network applies the position at the ShowBanner below, also when the banner is already up.
   Network().SetBannerPosition(BannerPosition);
   Network().ShowBanner(banner_id);
 }
